Rework how an action is dispatched, so that the reactions before and after the standard action are described in one place and the command survives a failing script. Today the calls pass bare script numbers, and a separate flag says whether visible objects fall silent once the game has ended, so a wrong pairing is easy to write and hard to spot. Moreover, when a script call ends in a FatalError, the command keeps the inner action and its record stays selected. The previous action should be current again, with its record selected, in that case too. Order and results of a normal dispatch must not change.

The dispatch has a symmetrical shape. Story code reacts before systemAction, then the standard action runs, then story code reacts again in mirrored order. The present calls hide that shape behind literals. The first half passes 3 to runRoutine, 3 to runVisibleObjects, and 1 to the room and to both command objects. The second half passes 2 to the command objects and the room, and 4 to the visible objects.

The literals mean different things depending on the callee. The 3 given to runRoutine is a routine number, while the 3 given to runVisibleObjects is an object script number. On top of that, runVisibleObjects takes the bool onlyWhileGameRuns, which is true exactly when k is 3 and false exactly when k is 4. These are two parameters for one fact, and nothing stops a caller from passing 4 with true.

The second weakness is how the command gets its action back. dispatchAction saves command.action in outerAction, overwrites it, and restores it in the last two statements of the function. runSecondObject does the same on a smaller scale with the local variable outer. Both restores are plain statements after the script calls, so they run only if those calls return normally.

They do not always return normally. runScript is documented to throw FatalError when a call would nest deeper than 63 calls. A story script that calls itself without end is enough to get there. The exception then passes through runSecondObject and dispatchAction and skips both restores.

Take a command whose action is 7, and dispatch action 12, whose record has secondObjectAction 9. Suppose script 1 of the second object recurses until the FatalError. Under the present lines, runSecondObject has already set command.action to 9, and the throw leaves it at 9. The record selected for action 12 stays selected as well. Action and record then disagree with each other, and neither belongs to the command that was current before the dispatch.

With the new code the same input unwinds in two steps. The scope in runSecondObject puts 12 back, and then the scope in dispatchAction selects the record for 7 and puts 7 back in command.action. Whoever catches the error finds the command's action as it was before the call, and the record is the one that selectActionRecord finds for 7. That is the same selection a normal return makes.

I restore with destructors rather than with a try block that catches, restores and rethrows. A catch block would need the restore written twice in each function, once for each way out, and the two copies could drift apart. A destructor covers the normal return and the exception with one piece of code. It also nests correctly when a script dispatches another action, because the inner scope always ends before the outer one.

Two scopes are needed because the two places restore different things. The second object only sees a different command.action, and the selected record stays that of the dispatched action. The whole dispatch changes both. So CommandActionScope handles the action alone, and DispatchScope contains one and adds the record selection. Using the larger scope for the second object would select the record of secondObjectAction, which would change what story code sees.

DispatchScope selects the record by calling selectActionRecord with the outer action, exactly as the last statement of dispatchAction does now. Saving the index in currentActionRecord and writing it back might look more faithful. However, it could give a different result on a normal return, for example when no record had been selected before the dispatch. That would be a separate behaviour change, so I keep the lookup. The destructor is also safe during unwinding, because the lookup only scans a vector and stores an int.

For the numbers, I gather everything that differs between the two sides in a small struct, ReactionPhase, with two constants. beforeAction holds object script 1, room script 1, visible script 3, and the rule that visible objects stay silent after the game's end. afterAction holds 2, 2 and 4 without that rule. The helper functions take a phase and pick their own number from it, so the script number and the game-end rule can no longer be combined wrongly. The routine number gets its own constant, reactionRoutine, so that it is not confused with a script number.

I considered going further and making the order itself a table of steps that a loop walks. The steps do not have a uniform signature, though: the second object needs secondObjectAction, and the standard action takes no phase. A table would need an enum and a switch, and the reader would have to combine the two to learn the order. The plain sequence of calls in dispatchAction is the clearest statement of it, so that sequence stays.

Several details must stay as they are. In runVisibleObjects the visibility test still comes before the game-end test, and phraseObject is still set only for objects that pass both. The walk is still charged once, before the loop. The value of secondObjectAction is still read before any reaction runs. The meta action branch still runs systemAction alone, inside the same scope, so its action and record are restored too.

A concrete case for the game-end rule is gameEndCodeVariable at 1 with one visible object. At present the call with 3 and true skips the object, and the call with 4 and false runs its script 4. In the new code beforeAction has visibleUntilGameEnd set, so the object is skipped, and afterAction has it cleared, so script 4 is still requested. Nothing changes for a story that runs without errors.

A test should pin down the failing path: a second object whose script 1 calls itself without end, a dispatch that throws, and then checks that command.action holds its earlier value and that the record of that action is selected. A second case with the recursion in a first object's script would cover the outer scope on its own. The existing order tests should pass untouched. It still has to be checked that the code catching the FatalError does not use the inner action for its report; it probably does not, since it can only be left over by accident.

@@ -13,6 +13,29 @@
 constexpr uint8_t metaActionSet = 2;
 constexpr uint8_t takeAction = 2;
 constexpr uint8_t takeFromAction = 3;
+constexpr uint8_t reactionRoutine = 3; // runs before all other reactions
+
+// Story code reacts to an action on both sides of the standard action. A
+// phase holds what differs between the two sides.
+struct ReactionPhase {
+    int objectScript;         // script of the command's first and second object
+    int roomScript;           // script of the current room
+    int visibleScript;        // script of every visible counted object
+    bool visibleUntilGameEnd; // visible objects stay silent once the game has ended
+};
+
+constexpr ReactionPhase beforeAction{
+    .objectScript = 1,
+    .roomScript = 1,
+    .visibleScript = 3,
+    .visibleUntilGameEnd = true,
+};
+constexpr ReactionPhase afterAction{
+    .objectScript = 2,
+    .roomScript = 2,
+    .visibleScript = 4,
+    .visibleUntilGameEnd = false,
+};
 
 bool aborted(const Engine& engine) {
     return engine.world.byteVariables[abortFlagVariable] != 0;
@@ -21,6 +44,41 @@
 bool isCountedObject(const Engine& engine, uint8_t object) {
     return object >= 1 && object <= engine.world.counts.fixedCount;
 }
+
+// Gives the command another action for the rest of a block. The previous one
+// is back when the block is left, also when a script throws a FatalError.
+class CommandActionScope {
+  public:
+    CommandActionScope(Engine& engine, uint8_t action)
+        : command_(engine.world.command), outerAction_(command_.action) {
+        command_.action = action;
+    }
+    ~CommandActionScope() { command_.action = outerAction_; }
+    CommandActionScope(const CommandActionScope&) = delete;
+    CommandActionScope& operator=(const CommandActionScope&) = delete;
+
+    uint8_t outerAction() const { return outerAction_; }
+
+  private:
+    CommandSlots& command_;
+    const uint8_t outerAction_;
+};
+
+// The same for a whole dispatch, which also selects the action's record and
+// in the end the record of the previous action.
+class DispatchScope {
+  public:
+    DispatchScope(Engine& engine, uint8_t action) : engine_(engine), action_(engine, action) {
+        selectActionRecord(engine, action);
+    }
+    ~DispatchScope() { selectActionRecord(engine_, action_.outerAction()); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    Engine& engine_;
+    CommandActionScope action_;
+};
 
 // Runs script k of the object and then of each object along its base chain.
 // A chain can be at most as long as there are objects; a longer one loops
@@ -34,53 +92,49 @@
     }
 }
 
-// Room script k of the current room and of the rooms along its base chain;
-// a base that names no room ends the chain, and so does a cycle.
-void runRoomChain(Engine& engine, int k) {
+// The phase's script of the current room and of the rooms along its base
+// chain; a base that names no room ends the chain, and so does a cycle.
+void runRoomChain(Engine& engine, const ReactionPhase& phase) {
     World& world = engine.world;
     world.scene.scriptRoom = world.scene.currentRoom;
     const RoomRecord* room = world.currentRoomRecordPtr();
     const std::size_t limit = world.rooms.size();
     for (std::size_t steps = 0; room && steps < limit; ++steps) {
         const uint8_t base = room->base;
-        runScript(engine, room->scripts[k]);
+        runScript(engine, room->scripts[phase.roomScript]);
         if (aborted(engine) || base == 0) return;
         room = world.findRoom(base);
     }
 }
 
-// Script k of the object as the first object of the command.
-void runFirstObject(Engine& engine, int k) {
+// The phase's script of the first object of the command.
+void runFirstObject(Engine& engine, const ReactionPhase& phase) {
     const uint8_t object = engine.world.command.object1;
     if (!isCountedObject(engine, object)) return;
     engine.world.scene.phraseObject = object;
-    runObjectChain(engine, object, k);
+    runObjectChain(engine, object, phase.objectScript);
 }
 
-// Script k of the second object, which sees the record's second-object
-// action instead of the command's action.
-void runSecondObject(Engine& engine, int k, uint8_t secondObjectAction) {
-    World& world = engine.world;
-    const uint8_t object = world.command.object2;
+// The phase's script of the second object, which sees the record's
+// second-object action instead of the command's action.
+void runSecondObject(Engine& engine, const ReactionPhase& phase, uint8_t secondObjectAction) {
+    const uint8_t object = engine.world.command.object2;
     if (!isCountedObject(engine, object)) return;
-    const uint8_t outer = world.command.action;
-    world.command.action = secondObjectAction;
-    world.scene.phraseObject = object;
-    runObjectChain(engine, object, k);
-    world.command.action = outer;
+    const CommandActionScope actionScope(engine, secondObjectAction);
+    engine.world.scene.phraseObject = object;
+    runObjectChain(engine, object, phase.objectScript);
 }
 
-// Script k of every visible counted object; before the action this stops
-// once the game has ended.
-void runVisibleObjects(Engine& engine, int k, bool onlyWhileGameRuns) {
+// The phase's script of every visible counted object.
+void runVisibleObjects(Engine& engine, const ReactionPhase& phase) {
     World& world = engine.world;
     engine.machine.chargeObjectWalk(world.counts.fixedCount);
     for (int o = 1; o <= world.counts.fixedCount; ++o) {
         const auto object = static_cast<uint8_t>(o);
         if (!isVisible(engine, object)) continue;
-        if (onlyWhileGameRuns && world.byteVariables[gameEndCodeVariable] != 0) continue;
+        if (phase.visibleUntilGameEnd && world.byteVariables[gameEndCodeVariable] != 0) continue;
         world.scene.phraseObject = object;
-        runObjectChain(engine, object, k);
+        runObjectChain(engine, object, phase.visibleScript);
     }
 }
 
@@ -121,9 +175,7 @@
         }
     }
 
-    const uint8_t outerAction = command.action;
-    command.action = action;
-    selectActionRecord(engine, action);
+    const DispatchScope dispatchScope(engine, action);
     engine.machine.pendingMessage = {};
     const ActionRecord* record = currentActionRecord(engine);
     const uint8_t secondObjectAction = record ? record->secondObjectAction : 0;
@@ -131,20 +183,17 @@
     if (world.tailSets[metaActionSet].contains(action)) {
         systemAction(engine);
     } else {
-        runRoutine(engine, 3);
-        runVisibleObjects(engine, 3, true);
-        runRoomChain(engine, 1);
-        runFirstObject(engine, 1);
-        runSecondObject(engine, 1, secondObjectAction);
+        runRoutine(engine, reactionRoutine);
+        runVisibleObjects(engine, beforeAction);
+        runRoomChain(engine, beforeAction);
+        runFirstObject(engine, beforeAction);
+        runSecondObject(engine, beforeAction, secondObjectAction);
         systemAction(engine);
-        runSecondObject(engine, 2, secondObjectAction);
-        runFirstObject(engine, 2);
-        runRoomChain(engine, 2);
-        runVisibleObjects(engine, 4, false);
+        runSecondObject(engine, afterAction, secondObjectAction);
+        runFirstObject(engine, afterAction);
+        runRoomChain(engine, afterAction);
+        runVisibleObjects(engine, afterAction);
     }
-
-    command.action = outerAction;
-    selectActionRecord(engine, outerAction);
 }
 
 } // namespace rux
